Failures in our worker threads are hard to trace from the log. When a worker's body throws, the fatal message does not say which worker it was, and an exception outside std::exception leaves no clue at all. A refused priority level is dropped silently for workers, a thread that cannot be created is not logged, and a stop that times out is still logged as "Thread stopped". Please make these messages name the worker and give the real cause or outcome. Return values, rethrown exceptions and the existing message wording should stay recognisable.

The program has several workers built on ZorletThread, so a log line about a failing thread is only useful when it says which one failed and why. The current messages fall short in five places: the two fatal messages for exceptions in threadMain, the missing-pointer check, the ignored priority result, the silent catch block in start, and the closing message in stop. They share one weakness, which is that the information exists at the moment of failure and is then thrown away.

The worst case is an exception escaping run(). For anything derived from std::exception, threadMain calls qFatal with only e.what(), and for everything else except boost::thread_interrupted it prints the fixed text "Exception thrown in thread!". The process ends there, so this line may be all that remains. The local variable name already holds the class name at that point, yet neither message uses it.

Take a class Scanner at global scope whose run() throws std::runtime_error("no disk"). Today the text is "Exception thrown in thread: no disk". With the change it becomes "Scanner: Exception thrown in thread: no disk (std::runtime_error)". If run() throws the integer 7 instead, today's text carries no detail, while the new one is "Scanner: Exception thrown in thread! Its type is int".

The type of an arbitrary exception is available through abi::__cxa_current_exception_type, which comes from cxxabi.h. The file already uses the abi namespace for demangling, so this adds no new dependency. I put the work into one helper, describeCurrentException, which rethrows inside its own try block to get at what(). The outer exception remains the current one after that inner handler ends, so a caller can still rethrow it with a plain throw. The type pointer can be null for an exception that does not come from C++, and the helper then says "an unknown type".

I keep the old wording as an unbroken part of each new message. Someone searching logs for "Exception thrown in thread: no disk" still finds it, and a death test that matches on that fragment should still match. The class name goes in front and the type goes at the end for the same reason.

Priorities need a little more structure. applyPriority returns a bool, which merges three different situations: pthread_setschedparam refuses the policy, setpriority refuses the niceness, or the call comes from another thread and the niceness is not attempted. The first gives its error as a return value and the second through errno, and both are lost. threadMain then ignores even the bool. The header promises best effort, so carrying on is right, but doing so without a word is not.

I therefore let applyPriority return a small PriorityFailure that holds the failed step and its error number. A null step means success, and an error number of 0 marks a niceness that was left alone. Returning a finished string would also work, but it would build text for callers of the public functions who only want a yes or no. Logging directly inside applyPriority is no better, because it does not know the class name and would make the free functions start printing as well.

BackgroundRecorder is a concrete example, since it asks for level 8. That level needs a negative niceness, and on Linux a process without the right to raise priorities gets EACCES from setpriority. Today the false result disappears in threadMain. With the change the worker still runs, and the log says "BackgroundRecorder: Priority level 8 is not fully applied: setting the niceness: Permission denied", assuming the class has no namespace and the usual system error text. I use qWarning because the thread works, but not as configured.

The public setThreadPriorityLevel that takes a pthread_t must keep its contract, so it only turns a null step into true. The conditions behind that result do not move. Level 5 for another thread still gives true, because normal priority is accepted there without touching the niceness, and level 3 for another thread still gives false. The lookup of the kernel thread id moves into applyPriority along with its explanation, so that the class and the free function take the same path.

setPriority also drops the result today. Called by the owner on a running worker, level 3 sets the policy but cannot change the niceness, and the new warning says exactly that. One case should stay quiet, though. If run() has already returned but the thread has not been joined, pthread_setschedparam will probably answer ESRCH. No live thread is missing its priority then, and the level is stored anyway, so I leave that error out of the report.

In start, a failed boost::thread construction resets the counter and rethrows. I keep that order and add a qCritical line between the reset and the rethrow. The reset must stay first, because a later stop relies on it to avoid waiting for a thread that never came. The exception still reaches the caller unchanged, and the log now ties it to a class name even if the caller handles it in general terms.

stop has a message that is simply wrong. After try_join_for times out, ended is false, but "Thread stopped: " is logged before ended is looked at again. With stop(0) on a busy worker, the log claims success while the function returns false. I branch on ended first: the time-out path logs "Thread still running after 0 ms:" with the name and returns false, leaving the counter as it is. I keep this at qDebug rather than qWarning, because DataSpider calls stop(0), where a worker that has not finished yet is an ordinary outcome.

The missing-pointer check in threadMain guards an internal invariant, so its message should help whoever debugs it. I add the class name and the value of the start counter, which is what that loop has just waited on. For this the name has to be computed before the check instead of just before the thread is named. The shortening of the name for the kernel still uses the same string afterwards.

Tests can pin most of this with a message handler and death tests. One body throwing a std::runtime_error and one throwing an int should produce the class name, the old fragment and the type. A body that ignores its stop for a moment should make stop(0) return false and log the still-running text without "Thread stopped", and a later stop(-1) should return true and log it. For priorities, calling setPriority(3) on a running worker is the most dependable check, because its warning does not depend on the privileges of the test process, whereas level 8 may well succeed under a privileged user.

@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -48,29 +50,76 @@
     }
 }
 
-bool applyPriority(pthread_t thread, pid_t tid, int32_t level)
-{
+// What kept a level from taking full effect: the step and the error number it gave. A null step
+// means success; an error number of 0 marks a step that was left out, not refused.
+struct PriorityFailure {
+    const char* step;
+    int error;
+};
+
+PriorityFailure applyPriority(pthread_t thread, int32_t level)
+{
+    // For another thread the id is 0: its policy is set but its niceness is left alone, so level 3
+    // fails there. threadMain therefore applies the stored level from inside the worker.
+    const pid_t tid = pthread_equal(thread, pthread_self()) ? pid_t(syscall(SYS_gettid)) : 0;
     const int32_t priority = threadPriorityForLevel(level);
     if (priority == 15) {
         sched_param param{};
         // The lowest SCHED_FIFO priority on Linux is 1, so this asks for 11.
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-        return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+        const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+        if (error != 0)
+            return {"setting the real-time policy", error};
+        return {nullptr, 0};
     }
     sched_param param{};
     // SCHED_OTHER and SCHED_IDLE accept only a static priority of 0; finer steps come from the
     // niceness.
     param.sched_priority = 0;
     const int policy = priority == -15 ? SCHED_IDLE : SCHED_OTHER;
-    if (pthread_setschedparam(thread, policy, &param) != 0)
-        return false;
+    const int error = pthread_setschedparam(thread, policy, &param);
+    if (error != 0)
+        return {"setting the scheduling policy", error};
     // Linux keeps a niceness per thread; the id is only known to the thread
     // itself or through its native handle on the calling thread.
-    if (tid <= 0)
-        return priority == 0 || priority == -15;
+    if (tid <= 0) {
+        if (priority == 0 || priority == -15)
+            return {nullptr, 0};
+        return {"the niceness is left alone from another thread", 0};
+    }
     // Levels 7 to 9 need a negative niceness, which Linux refuses to a process without the right
-    // to raise priorities; the result is then false.
-    return setpriority(PRIO_PROCESS, id_t(tid), niceFor(priority)) == 0;
+    // to raise priorities; the failure then carries that refusal.
+    if (setpriority(PRIO_PROCESS, id_t(tid), niceFor(priority)) != 0)
+        return {"setting the niceness", errno};
+    return {nullptr, 0};
+}
+
+// Logs a level that did not take full effect; says nothing after a success.
+void reportPriorityFailure(const std::string& name, int32_t level, const PriorityFailure& failure)
+{
+    if (!failure.step)
+        return;
+    std::string reason = failure.step;
+    if (failure.error != 0)
+        reason += ": " + std::generic_category().message(failure.error);
+    qWarning("%s: Priority level %d is not fully applied: %s", name.c_str(), int(level),
+             reason.c_str());
+}
+
+// For use inside a catch block: the message and type of a std::exception, the type alone of
+// anything else. The exception stays current, so the caller can still rethrow it.
+std::string describeCurrentException()
+{
+    // Null for an exception that was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string typeName = type ? demangle(type->name()) : std::string("an unknown type");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + " (" + typeName + ")";
+    } catch (...) {
+        return typeName;
+    }
 }
 
 } // namespace
@@ -90,10 +139,8 @@
 
 bool setThreadPriorityLevel(pthread_t thread, int32_t level)
 {
-    // For another thread the id is 0: its policy is set but its niceness is left alone, so level 3
-    // returns false there. threadMain therefore applies the stored level from inside the worker.
-    const pid_t tid = pthread_equal(thread, pthread_self()) ? pid_t(syscall(SYS_gettid)) : 0;
-    return applyPriority(thread, tid, level);
+    // Only the verdict goes out here; the class logs the reason, since it knows the worker's name.
+    return applyPriority(thread, level).step == nullptr;
 }
 
 bool setThreadPriorityLevel(boost::thread* thread, int32_t level)
@@ -158,6 +205,9 @@
         // Leave the counter as after a successful stop, so that a later stop
         // and the destructor do not wait for a thread that never came.
         m_startCounter = 0;
+        // The caller gets the exception as it is; the log ties it to the worker.
+        qCritical("%s: Could not start thread: %s", className().c_str(),
+                  describeCurrentException().c_str());
         throw;
     }
     delete m_thread.exchange(created);
@@ -188,12 +238,15 @@
         if (ended)
             delete m_thread.exchange(nullptr);
     }
+    if (!ended) {
+        // After a time-out the counter, the thread object and the stop flag all stay as they are,
+        // so stop() can be called again to go on waiting. Not a warning: stop(0) only asks.
+        qDebug() << "Thread still running after" << timeoutMs << "ms:" << name.c_str();
+        return false;
+    }
     qDebug() << "Thread stopped: " << name.c_str();
-    // After a time-out the counter, the thread object and the stop flag all stay as they are, so
-    // stop() can be called again to go on waiting.
-    if (ended)
-        m_startCounter = 0;
-    return ended;
+    m_startCounter = 0;
+    return true;
 }
 
 bool ZorletThread::stopRequested() const
@@ -212,8 +265,13 @@
 
 void ZorletThread::setPriority(int32_t level)
 {
-    if (boost::thread* thread = m_thread.load())
-        setThreadPriorityLevel(thread, level);
+    if (boost::thread* thread = m_thread.load()) {
+        const PriorityFailure failure = applyPriority(thread->native_handle(), level);
+        // ESRCH means that run() has returned and only the join is missing: there is no thread
+        // left to change, and the level is stored below all the same.
+        if (failure.error != ESRCH)
+            reportPriorityFailure(className(), level, failure);
+    }
     m_priority = level;
 }
 
@@ -249,12 +307,16 @@
     // entry function before it ran.
     while (m_startCounter.load() == 1)
         threadSleepMs(1);
+    // Taken first, so that every message below can say which worker it is about.
+    const std::string name = className();
     if (!m_thread.load())
-        qFatal("There was no thread pointer ?!");
-    setThreadPriorityLevel(pthread_self(), m_priority.load());
+        qFatal("%s: There was no thread pointer ?! The start counter is %d", name.c_str(),
+               int(m_startCounter.load()));
+    // Best effort: after a refusal the worker runs on at the priority it has.
+    const int32_t level = m_priority.load();
+    reportPriorityFailure(name, level, applyPriority(pthread_self(), level));
     initComAndMediaFoundation(m_flags);
     // The kernel keeps 15 characters: name the thread after the class alone.
-    const std::string name = className();
     // A class A::B::Scanner is named Scanner; a name without a scope is used whole.
     const size_t scope = name.rfind("::");
     setCurrentThreadName((scope == std::string::npos ? name : name.substr(scope + 2)).c_str());
@@ -262,10 +324,12 @@
         run();
     } catch (const boost::thread_interrupted&) {
         // The owner is stopping us: not a failure.
-    } catch (const std::exception& e) {
-        qFatal("Exception thrown in thread: %s", e.what());
+    } catch (const std::exception&) {
+        qFatal("%s: Exception thrown in thread: %s", name.c_str(),
+               describeCurrentException().c_str());
     } catch (...) {
-        qFatal("Exception thrown in thread!");
+        qFatal("%s: Exception thrown in thread! Its type is %s", name.c_str(),
+               describeCurrentException().c_str());
     }
     shutdownComAndMediaFoundation(m_flags);
 }
